When a worker ends because it cannot be confined, or because it fails at its own work, its successor is started at once. The cause is usually still there, so the next worker tends to end the same way, and the host keeps forking as fast as the kernel allows, flooding the engine with reports. Please put a pause of half a second between such an end and the next start in the same place. The end itself should still be reported immediately, the host should wake in time for the delayed start, and workers that end in any other way should be replaced without delay, as today.

Every end of a worker that is reported passes through `ReplaceOne`. It clears the pid, lets the confinement clean up after the worker, and returns `TellEnd(number, status) && StartOne(number)`. The status only goes into the report. It has no influence on the start, so a worker that ends with `kExitUnconfined` gets its successor as promptly as one that was killed on request.

For two of the exit statuses this is wasteful. `kExitUnconfined`, which is 5, means that the worker has scanned nothing because a part of its confinement failed. `kExitFailed`, which is 3, means that it ran out of memory for its own work. Both describe the state of the machine more than the file being scanned, and a process forked a moment later probably meets the same state. The loop of fork, failure, report and fork then runs without any brake, once for each worker slot.

I want the pause to apply to those two statuses only. A worker that dies by a signal was most likely killed on request or brought down by one file, and its successor has a good chance of working, so a delay would only cost scanning time. A small predicate, `IsLikelyToRecur`, keeps that decision in one place. It takes the status as `EndOf` gives it, where signals are negative, so no signal can match 3 or 5.

The simplest way to pause would be to sleep in `ReplaceOne`, but the host is a single thread that also serves the control socket and the other workers. Half a second of sleep per failed worker would hold up all of them, and with many failing workers the sleeps would add up. The pause therefore has to be a state of the slot, which `Reap` acts on when the time has come.

The slot can already express that state. `ended` is an optional time point that today means a kill was sent, and in that case the slot still has its pid. A slot with `ended` set and a pid of 0 has no meaning yet, so it can stand for a pause that began at that time. This avoids a second container beside `m_places` that would have to be kept in step with it. The price is that `ended` has two meanings, told apart by the pid, so the comment at the top of the file has to say so.

`ReplaceOne` keeps its order: clear the pid, clean up, report. A failed report still returns false before anything else happens. After a successful report it either sets `ended` to the current time and returns true, or calls `StartOne` as before. The assignment is deliberately unconditional. If a kill was requested while the worker was already exiting with 3, `ended` still holds the time of that kill, and the pause has to count from the end that was just reported.

The second loop in `Reap` needs the most care. Today it treats any slot whose `ended` is at least `kEndPatience` old as a worker that the kernel does not let go of, and calls `ReplaceOne(number, -SIGKILL)`. Applied to a pausing slot, that would report a second, invented end. The loop therefore has to look at the pid first. With a pid of 0 the end has been told already, and `StartOne` is the only step left. With a live pid the old condition and the old call remain, including the limit of one second.

`UntilNextLook` would technically work unchanged, since it returns 100 while any slot has `ended` set. The host passes its result to `poll` as the timeout, though, and a pause has a known end, so waking it every 100 milliseconds serves nothing. I let a killed worker ask for `kLookInterval` as before, let a pausing slot ask for the rest of its pause, and return the smallest of these waits. With no marked slot the result is still -1. If one slot has 40 milliseconds of its pause left while another awaits a killed worker, the result is 40.

Rounding matters here, because `poll` takes whole milliseconds. If 0.4 milliseconds remained and were rounded down, the timeout would be 0 and the host would spin until the pause was really over. `LeftOfPause` rounds up and never goes below zero. `Reap` uses the same function and starts the successor when it gives 0, so both sides agree on when a slot is due.

Take slot 2 in generation 4, whose worker exits with 5 at second 10.000. Under the present lines `Reap` reports the end with status 5 and starts generation 5 in the same call, and if that worker also fails, the next call starts generation 6. Under the new lines the end is reported in that same call, but the slot stays empty. At second 10.200 `UntilNextLook` gives 300, and a `Reap` prompted by something else leaves the slot alone. At second 10.500 the remainder is 0, and `Reap` starts generation 5.

Compare a worker killed on request at second 20.000. While it is awaited, the timeout is 100 in both versions, provided that no other slot is pausing. If it goes promptly, its status is -9 and the successor starts in the same `Reap`. If it is still held at second 21.000, it is reported as -9 and replaced, exactly as now. One thing to check is that a request to replace a worker is ignored while its slot has no pid, because a kill aimed at pid 0 would hit the host's own process group.

A test should make confinement fail and pin down that the end arrives at once, that no new worker is announced before half a second has passed, and that exactly one end is reported per generation. It should also check that `UntilNextLook` gives a value from 0 to 500 during the pause. A second case should kill a worker and expect its successor without the pause. A worker that fails with 3 after long service also waits half a second, which I accept, since memory was short at that moment.

@@ -2,8 +2,10 @@
  * Forks and watches a fixed set of worker processes, each with its own sequenced-packet socket
  * pair, and hands the engine's end to the control socket along with the worker's number,
  * generation and pid. Each slot in m_places holds the live pid, a generation that grows with every
- * start, and the time a kill was sent. End marks a slot, UntilNextLook polls while any slot is
- * marked, and Reap collects the ends, reports them and starts a successor in the same slot.
+ * start, and the time a kill was sent or, in a slot without a pid, the time a pause before the next
+ * start began. End and ReplaceOne mark a slot so, UntilNextLook says when a marked slot needs a
+ * look, and Reap collects the ends, reports them and starts a successor in the same slot, after a
+ * pause where the successor would probably end the same way.
  */
 #include "product/scanhost/workers.h"
 
@@ -30,12 +32,31 @@
 // Poll period for Reap while a killed worker is still awaited; UntilNextLook returns it in
 // milliseconds.
 constexpr std::chrono::milliseconds kLookInterval(100);
+// How long a slot stays empty after an end that is likely to recur, so that the host does not fork
+// without a break.
+constexpr std::chrono::milliseconds kStartPause(500);
 
 // An exit status, or minus the signal.
 int EndOf(int status) {
     // For example, exit(3) gives 3 and death by SIGKILL gives -9, so a signal can never be
     // mistaken for an exit status.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether the next worker would probably end the same way if it were started at once. `status` is
+// as EndOf gives it.
+bool IsLikelyToRecur(int status) {
+    // Both come from the state of the machine. A signal mostly comes from one file or from End, and
+    // the successor has nothing to do with either.
+    return status == kExitUnconfined || status == kExitFailed;
+}
+
+// What is left of the pause that began at `since`; 0 when it is over.
+std::chrono::milliseconds LeftOfPause(std::chrono::steady_clock::time_point since) {
+    // Rounded up, or the host would poll with a timeout of 0 through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        since + kStartPause - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Of what the host has open a worker has the standard descriptors, which lead nowhere, and its
@@ -162,10 +183,18 @@
 }
 
 int Workers::UntilNextLook() const {
-    const bool isAnyAwaited = std::any_of(m_places.begin(), m_places.end(),
-                                          [](const Place& each) { return each.ended.has_value(); });
-    // StartOne resets ended, so the result goes back to -1 once no kill is pending.
-    return isAnyAwaited ? static_cast<int>(kLookInterval.count()) : -1;
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const Place& place : m_places) {
+        if (!place.ended) {
+            continue;
+        }
+        // Nobody knows when a killed worker goes, but the end of a pause is known.
+        const std::chrono::milliseconds wait =
+            place.pid > 0 ? kLookInterval : LeftOfPause(*place.ended);
+        shortest = std::min(shortest.value_or(wait), wait);
+    }
+    // StartOne resets ended, so the result goes back to -1 once no kill and no pause is pending.
+    return shortest ? static_cast<int>(shortest->count()) : -1;
 }
 
 bool Workers::Reap() {
@@ -184,11 +213,22 @@
         }
     }
     // A worker killed at least a second ago and not yet gone is treated as ended by SIGKILL and
-    // replaced; when its zombie is reaped later, the loop above finds no slot for it.
+    // replaced; when its zombie is reaped later, the loop above finds no slot for it. A slot whose
+    // pause is over gets its successor.
     for (std::uint32_t number = 0; number < m_places.size(); ++number) {
+        const Place& place = m_places[number];
+        if (!place.ended) {
+            continue;
+        }
+        if (place.pid == 0) {
+            // The end was told before the pause, so only the start is left to do.
+            if (LeftOfPause(*place.ended).count() == 0 && !StartOne(number)) {
+                return false;
+            }
+            continue;
+        }
         // It is reaped whenever the kernel lets go of it.
-        if (m_places[number].ended && Clock::now() - *m_places[number].ended >= kEndPatience &&
-            !ReplaceOne(number, -SIGKILL)) {
+        if (Clock::now() - *place.ended >= kEndPatience && !ReplaceOne(number, -SIGKILL)) {
             return false;
         }
     }
@@ -197,10 +237,20 @@
 
 bool Workers::ReplaceOne(std::uint32_t number, int status) {
     // Clearing the pid first means the old process matches no slot once it is reaped.
-    m_places[number].pid = 0;
+    Place& place = m_places[number];
+    place.pid = 0;
     m_confinement.Clear(number);
     // A failed report skips the restart, and Reap then returns false.
-    return TellEnd(number, status) && StartOne(number);
+    if (!TellEnd(number, status)) {
+        return false;
+    }
+    if (IsLikelyToRecur(status)) {
+        // Without a pid this is the start of the pause; it replaces the time of a kill that came
+        // too late. Reap starts the successor.
+        place.ended = Clock::now();
+        return true;
+    }
+    return StartOne(number);
 }
 
 bool Workers::TellEnd(std::uint32_t number, int status) {
